A new update check can be forgotten while it is still running. When the user closes the result alert and another check starts before the closed alert has been destroyed, the destruction of the old alert marks the new check as finished. `isRunning()` then returns false too early, and one more click starts a second check beside the first, with two alerts to follow. An alert should end only the check whose result it shows. A new check must still be possible once the alert is answered, closed, or destroyed unanswered.

The guard against parallel checks is one boolean, `checking`. `run()` sets it to true, and two connections made in `showAlert()` set it back to false: one on `QDialog::finished`, the other on `QObject::destroyed`. The second connection exists for an alert that is destroyed unanswered, for example along with its parent window, because `finished` is not emitted in that case. The boolean says that some check is under way, but not which one, so either connection clears it no matter whose check it currently stands for.

That matters because an answered alert fires both signals, and not at the same moment. The box has `WA_DeleteOnClose`, so closing it emits `finished` straight away, while the object itself is deleted later, when the event loop handles the deferred delete. Between the two signals `checking` is already false, so `run()` accepts a new check. This can happen when a slot reacting to the closed alert calls `run()`, or when a request queued before the deferred delete is handled first. The window is short, but nothing in the code closes it.

Take that sequence with the present lines. The first check sets `checking` to true, and closing its alert sets it to false. A second `run()` sets it to true again and starts its request. Then the first alert is destroyed and its `destroyed` handler sets `checking` to false, although the second check is still waiting for its answer. `isRunning()` now returns false, and a third `run()` passes the guard. Two checks are then in progress, and each of them ends in its own application-modal alert. This contradicts the promise of `run()` to do nothing while a check or its alert is open.

I want the state to say whose check it is, so I give each check a number. `currentCheck` holds the number of the check under way, or 0 when there is none, and `lastCheck` only counts upwards, so a number is not used twice. `beginCheck()` hands out the next number or returns `std::nullopt` when a check is running. `endCheck()` clears `currentCheck` only if it still holds the number it is given. In the same sequence, the first check is 1 and closing its alert resets `currentCheck` to 0. The second check then makes it 2, and the late `destroyed` handler calls `endCheck(1)`, which leaves the 2 alone. The third `run()` returns at once.

Removing one of the two connections would be shorter, but each one does a job. Without `destroyed`, an alert that goes away unanswered would block checks for the rest of the process. Without `finished`, `isRunning()` would stay true after the user has closed the alert, until the event loop gets round to deleting it. The `finished` handler could also disconnect the `destroyed` one, which would cure this sequence. However, the flag would still belong to nobody, and its correctness would depend on the handling of the connections. Comparing a number makes a repeated or late call harmless by itself.

The number has to travel from `run()` to the alert. The callback given to `FutureCallbacks::whenFinished` captures it, and `showAlert()` takes it as a third parameter for its two handlers. `showAlert()` is in the anonymous namespace, so no other file is affected by the longer signature. `run()` and `isRunning()` keep their signatures, so the help command that calls `run(appName, app, locale)` compiles as before.

The unanswered case still works. If check 1 has its alert destroyed with its parent, `finished` never comes, `currentCheck` is still 1, and `endCheck(1)` sets it to 0. All of this state stays on the main thread, as the existing comment requires, so plain integers are enough and no atomic is needed.

A test should put a fetch that it controls into `UpdateCheck::fetchOverTheNetwork`, let the first check finish and close its alert. It should then call `run()` again before deferred deletes are handled, and keep the second fetch pending. After the first alert has been destroyed, `isRunning()` must still be true, and another `run()` must not call the fetch again. A second case should delete an open alert without answering it and expect `isRunning()` to be false.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// The number of the check under way, from its start until its alert ends; 0 when there is none.
 // Read and written on the main thread only, so a second click while a check runs is ignored.
-bool checking = false;
+quint64 currentCheck = 0;
+// The number of the check started last; each check gets a new one.
+quint64 lastCheck = 0;
 
-void showAlert(const UpdateCheckAlertContent& content, const QString& appName)
+// Starts a check and returns its number; none while another one is under way.
+std::optional<quint64> beginCheck()
+{
+    if (currentCheck != 0)
+        return std::nullopt;
+    currentCheck = ++lastCheck;
+    return currentCheck;
+}
+
+// Ends the check of that number. Does nothing when it has ended before: a closed alert is
+// destroyed only later, and the next check may be under way by then.
+void endCheck(quint64 check)
+{
+    if (currentCheck == check)
+        currentCheck = 0;
+}
+
+// `check` is the number of the check whose result the alert tells; it ends with the alert.
+void showAlert(const UpdateCheckAlertContent& content, const QString& appName, quint64 check)
 {
     auto* box = new QMessageBox(QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -41,9 +62,10 @@
             qCWarning(lcUpdateCheck) << "The browser could not open" << download->toString();
     });
     // However the alert ends (a button, Escape, the window's close button, or being destroyed
-    // unanswered), the next check may start.
-    QObject::connect(box, &QDialog::finished, box, [] { checking = false; });
-    QObject::connect(box, &QObject::destroyed, [] { checking = false; });
+    // unanswered), the next check may start. An answered alert gets here twice, the second time
+    // when it is deleted.
+    QObject::connect(box, &QDialog::finished, box, [check] { endCheck(check); });
+    QObject::connect(box, &QObject::destroyed, [check] { endCheck(check); });
     // show(), not open(): open() would make it modal to its parent window only.
     box->show();
     box->raise();
@@ -56,19 +78,20 @@
 
 void run(const QString& appName, TarnwickSite::App app, const std::optional<QLocale>& locale)
 {
-    if (checking)
+    const std::optional<quint64> begun = beginCheck();
+    if (!begun)
         return;
-    checking = true;
     const QFuture<UpdateCheckResult> result =
         UpdateCheck::check(app, VersionNumber::installed(), UpdateCheck::fetchOverTheNetwork);
-    FutureCallbacks::whenFinished(result, qApp, [appName, locale](const QFuture<UpdateCheckResult>& done) {
-        showAlert(UpdateCheckAlertContent(done.result(), appName, locale), appName);
-    });
+    FutureCallbacks::whenFinished(
+        result, qApp, [appName, locale, check = *begun](const QFuture<UpdateCheckResult>& done) {
+            showAlert(UpdateCheckAlertContent(done.result(), appName, locale), appName, check);
+        });
 }
 
 bool isRunning()
 {
-    return checking;
+    return currentCheck != 0;
 }
 
 } // namespace CheckForUpdates
